A thread that was not made by startThread can take a handle on itself through adoptCurrentThread, but nobody can find out through that handle that the thread has ended. threadHasEnded keeps answering false, and waitThreadEnd can finish only by its time-out, so a wait without a limit blocks for good. Handles on adopted threads should report the end and wake their waiters as handles on started threads do, including when one thread has been adopted several times. Once an adopted thread has ended its records, currentThread should give null there. Started threads should behave as before.

Two kinds of thread get a Thread record here. A started thread runs through threadMain, and the destructor of EndMark sets ended under the mutex, notifies changed and drops the thread's own reference. An adopted thread was made elsewhere, so adoptCurrentThread only fills in a record with the thread's id and sets begun and resumed. The comment above that function admits the consequence: no EndMark runs, ended stays false, and a wait can finish only by time-out.

That is a gap in the contract, because both kinds of handle have the same type and go to the same functions. The platform layer adopts its main thread and keeps the handle in the same kind of field that it passes to threadHasEnded and waitThreadEnd. Code that receives such a handle probably does not know which kind it has, and it should not need to know.

The cause is that adoption has no scope that encloses the life of the thread. EndMark works because it is a local object in a function that lies beneath everything the started thread does. A local object in adoptCurrentThread would be destroyed as soon as that function returned. What does last as long as the thread is thread-local storage: the destructor of a thread_local object runs when its thread ends, by return or through pthread_exit, and on the main thread when main returns. The file already uses thread_local for current, so this fits its style.

I could ask the owner of an adopted thread to announce the end itself, but that needs a new declaration in the header and relies on callers remembering it. A pthread key with a destructor would also work, but it brings a creation step that may fail and gives nothing more than the language feature does. I therefore choose a thread_local object called adopted, whose destructor does for adopted records what EndMark does for started ones.

The three steps at the end have an order that matters: set the flag under the lock, notify, and only then release, so that the record outlives the notification. I do not want that order written down twice. It moves into a function endRecord, which EndMark calls from its destructor and the new list calls for each of its records. For a started thread the sequence of operations is exactly the one it has today.

References need care. An adopted record has one reference now, the caller's. If the thread is to write to the record at its end, it must hold a reference of its own, because the caller may have released the handle long before. So adoptCurrentThread sets the count to 2, as is usual for a record shared by a caller and a thread, and endRecord drops the second one. If the caller still holds its handle at that point, the record stays and can be asked about the end for as long as the caller likes.

One thread can be adopted more than once, and each call makes a new record. Returning the existing record with one more reference would be shorter, but it would merge the nice values recorded for handles that are separate today. I keep the records separate and link them through a nextAdopted field. Only the adopted thread itself touches that field, so the list needs no lock. The destructor reads nextAdopted before it calls endRecord, since that call may delete the record.

The extra reference has a cost: a thread that adopts and releases in a loop would collect records until it ended. To prevent that, add first goes through the list and releases every record whose count is 1, which means that only the list still holds it. A count of 1 cannot grow again, because the header offers no function that adds a reference. If another thread is releasing at the same moment and the count still reads 2, the record is simply kept until the next adoption or the end. The record in current is exempt, because currentThread hands it out without counting a reference.

Take a thread that adopts itself, passes the handle to a second thread and ends after 100 ms, while the second thread calls waitThreadEnd with 500. Today ended stays false, so the call returns false after the full 500 ms. With the list, the destructor sets the flag and notifies at about 100 ms, and the call returns true then. With -1 instead of 500, today's call never returns, whereas the new one returns true at about 100 ms.

For repeated adoption, suppose a thread adopts itself as A and then as B. The list is B followed by A, and current is A. If the caller releases B, its count falls from 2 to 1. A third adoption, C, finds B with a count of 1 and drops it, which leaves C followed by A. When the thread ends, C and then A are marked, and waiters on either of them wake.

The list's destructor also sets current to null when it reaches the record that current points at. Other thread-local destructors may still run afterwards on the same thread, and on the main thread static destructors follow as well. They then get null from currentThread, which the header already allows as an answer. A started thread that also adopts itself keeps its started record in current, and its adopted record is marked slightly later than the started one, since thread-local destructors run after the stack has unwound.

A test should adopt inside a plain std::thread, hand the handle out, check that threadHasEnded is false while the thread still runs, and then expect waitThreadEnd with -1 to return true. A second test should adopt twice on one thread and wait on both handles. A third should release the handle before the thread ends and run under a memory checker, which also covers the adoption loop. The same wait on a thread from startThread, once by return and once through exitCurrentThread, pins down that the shared endRecord changes nothing there.

@@ -2,7 +2,9 @@
  * Wraps detached pthreads in reference-counted records. startThread returns once the new thread
  * has published its id, but the entry function waits for resumeThread, which leaves time to set a
  * priority first. As a detached thread cannot be joined, the ended flag and the condition variable
- * take the place of a join, and the record is deleted when its last reference is released.
+ * take the place of a join, and the record is deleted when its last reference is released. A thread
+ * made elsewhere gets its record from adoptCurrentThread; a thread-local list marks the end of such
+ * a thread, so that it can be waited for in the same way.
  */
 #include "host/system/thread.h"
 
@@ -45,10 +47,14 @@
   bool begun = false;
   bool resumed = false;
   bool ended = false;
+  // Links the records adopted on one thread; only that thread reads or writes it.
+  Thread* nextAdopted = nullptr;
 };
 
 namespace {
 
+// The calling thread's started record, or else the first one adopted on it. Null again once the
+// adopted records have been ended.
 thread_local Thread* current = nullptr;
 
 // Floor for requested stack sizes: 1 MiB.
@@ -56,21 +62,62 @@
 
 uint32_t callingThreadId() { return static_cast<uint32_t>(gettid()); }
 
-// Marks the end and drops the thread's own reference, also when the thread
-// ends itself through exitCurrentThread (the unwinding runs this destructor).
+// Marks the end in a record and drops the reference that the ending thread holds on it.
+void endRecord(Thread* thread) {
+  {
+    std::lock_guard<std::mutex> lock(thread->mutex);
+    thread->ended = true;
+  }
+  // The thread's own reference is dropped only after this call, so the record outlives the
+  // notification even if a woken waiter releases its reference at once.
+  thread->changed.notify_all();
+  releaseThread(thread);
+}
+
+// Ends the record of a started thread, also when the thread ends itself
+// through exitCurrentThread (the unwinding runs this destructor).
 struct EndMark {
   Thread* thread;
-  ~EndMark() {
-    {
-      std::lock_guard<std::mutex> lock(thread->mutex);
-      thread->ended = true;
+  ~EndMark() { endRecord(thread); }
+};
+
+// The records adopted on one thread, with one reference held on each. No function of this file
+// encloses the life of such a thread, so the destructor of this thread-local list marks its end.
+struct AdoptedRecords {
+  Thread* first = nullptr;
+
+  ~AdoptedRecords() {
+    while (first) {
+      Thread* thread = first;
+      // Read before endRecord, which may delete the record.
+      first = thread->nextAdopted;
+      if (current == thread) current = nullptr;
+      endRecord(thread);
     }
-    // The thread's own reference is dropped only after this call, so the record outlives the
-    // notification even if a woken waiter releases its reference at once.
-    thread->changed.notify_all();
-    releaseThread(thread);
+  }
+
+  void add(Thread* thread) {
+    dropUnused();
+    thread->nextAdopted = first;
+    first = thread;
+  }
+
+  // Releases the records that only this list still holds, so that repeated adoption does not pile
+  // them up. The current one stays, as currentThread hands it out without a reference.
+  void dropUnused() {
+    Thread** link = &first;
+    while (Thread* thread = *link) {
+      if (thread == current || thread->references != 1) {
+        link = &thread->nextAdopted;
+        continue;
+      }
+      *link = thread->nextAdopted;
+      releaseThread(thread);
+    }
   }
 };
+
+thread_local AdoptedRecords adopted;
 
 void* threadMain(void* raw) {
   Thread* thread = static_cast<Thread*>(raw);
@@ -143,13 +190,16 @@
   thread->changed.notify_all();
 }
 
-// The record starts with a single reference, the caller's. No EndMark runs for it, so ended stays
-// false and a wait on it can finish only by time-out.
+// No EndMark runs for the record; the thread-local list marks its end when the thread ends, which
+// for the main thread is also the return from main.
 Thread* adoptCurrentThread() {
   Thread* thread = new Thread;
   thread->tid = callingThreadId();
   thread->begun = true;
   thread->resumed = true;
+  // One reference for the caller and one for the thread itself, which the list drops.
+  thread->references = 2;
+  adopted.add(thread);
   if (!current) current = thread;
   return thread;
 }
